Host lookups can keep answering from a table that does not match the hosts file. If the file is saved twice within one second, the second version can go unnoticed. If the file cannot be opened at the moment of a re-read, its names stay lost until somebody saves it again. A read error halfway passes for the end of the file.

Lookups should notice saves that fall within the same second, and try again after a failed read. A file that could only be read in part should give no hits, and an explicit load should report it as a failure.

The table of pinned names is meant to follow the hosts file. `HostsLookup` asks `FileModTime` for the file's time, compares it with `s.fileTime`, and calls `LoadLocked` when the two differ. That scheme is sound as long as the recorded time really describes what is in the table. At present it can fail to do so in three ways, and after each of them nothing puts the table right until the file's time changes again.

The first is the resolution of the time. `FileModTime` counts whole seconds, and `s.fileTime` is an `int64_t` holding that count. Suppose the file says "10.0.0.5 mail" and is saved at 12:00:00.1, and a lookup reads it at 12:00:00.2. At 12:00:00.7 it is saved again with "10.0.0.6 mail". The next lookup computes the same `t`, finds it equal to `s.fileTime`, and answers 10.0.0.5. Every later lookup does the same.

An in-place save makes this worse. An editor that truncates the file and then writes it leaves a short moment in which the file is empty or half full. A lookup that falls into this moment fills the table from the fragment and records the second. When the rest of the text arrives within that same second, the table keeps the fragment, and names that are plainly in the file give no hit.

The second is a failed open. `LoadLocked` clears the table first and returns false when `fopen` gives null, but `HostsLookup` ignores the result and sets `s.fileTime = t` anyway. Take a server that is briefly out of descriptors, with `s.fileTime` at 0 and the file's time at 1000. The open fails, the table is empty, and 1000 is recorded. From then on `t` equals `s.fileTime`, so the empty table is searched and the result is 0, although the file could be opened again a moment later.

The third is a read that stops early. The loop ends as soon as `getline` returns a negative value, and `LoadLocked` then returns true. `getline` does that at the end of the file, but also on a read error or when it cannot get memory for the line. A table holding the first half of the file is therefore accepted as complete, and its time is recorded like any other.

The smallest repair would be to set `s.fileTime` only when `LoadLocked` returns true. That cures the failed open and leaves the other two as they are. I prefer to state the rule directly in `HostsState`: a `current` flag says that the table holds the whole file as of `fileTime`, and `fileTime` becomes a `timespec`. With a separate flag, no time value has to double as "nothing loaded", which is the part 0 plays now.

The time itself comes from `stat` and its `st_mtim` field, compared in both seconds and nanoseconds by `SameTime`. In the example above the two saves have `tv_nsec` values of about 100000000 and 700000000, so the lookup reads the file again and answers 10.0.0.6. On a file system that stores whole seconds the comparison is as coarse as it is today, and two writes within one tick of the kernel's clock can still share a time.

I considered comparing the size and the inode number as well. The header documents that the table is read again whenever the modification time changes, and other code or tests may depend on a file with an unchanged time being left alone. Staying with the time alone keeps that contract and only makes the comparison finer.

It also matters when the time is taken. `ReadLocked` asks `fstat` for the time of the open file before it reads the first line, so the recorded time belongs to the file that is actually read, even if another one is renamed over the path in between. If somebody writes during the reading, the file gets a later time than the recorded one, and the next comparison shows a difference.

That would already correct the following lookup, but the present one would still be answered from a half-saved file. So `LoadLocked` checks the time under the path once more after each reading and reads again if it has moved, at most `kReadPasses` times, which is 3. When the third reading is overtaken too, its table is used and its older time stands, so the next lookup starts over. The limit matters because the lock is held throughout, and other lookups wait for it.

Each of these passes opens the file anew. Keeping the stream and calling `rewind` looks cheaper, but the C library may serve a small file from the buffer it already holds, and the second pass would then see the old bytes. Opening by path also picks up a file that was replaced by a rename.

For a file that is present but unreadable I keep today's answer, which is no hit. Holding on to the previous table would be possible, but `HostsLoad` is documented to leave the table empty when the file cannot be opened, and a lookup should not follow a different rule. What changes is that `current` stays false, so the next lookup tries to read again. A file that stays unreadable costs one failed open per lookup, which is small beside the name resolution that probably follows. A missing file behaves as before: no hit, and a fresh reading once it is back.

The end of the loop needs a real test for completeness. `feof(f) && !ferror(f)` is true after a normal last line, with or without a line break, and for an empty file. After a read error or a failed allocation it is false, and `ForgetLocked` then drops what was collected. `HostsLoad` probably just passes on the result of `LoadLocked`, so it would return false in this case where it returns true today. This is the one new result a direct caller can notice. A successful explicit load also records its time, so the lookup after it can use that table without a second reading.

Tests should set the file's times explicitly with `utimensat` and not rely on the speed of the machine. One case writes two versions whose times differ only in nanoseconds and expects the second address. Another gives a rewritten file exactly the old time and expects the old address, which pins down the documented rule. For the failed open, a test can lower the descriptor limit for one lookup, raise it again, and expect a hit without touching the file; removing read permission would prove nothing when the tests run as root. A directory in place of the file could exercise the read error, since it opens for reading but cannot be read, provided that the search for the path accepts it, which has to be checked.

@@ -3,11 +3,13 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,7 +22,11 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::vector<NetAddress>> table;
   char path[ZUVA_MAX_PATH] = "";
-  int64_t fileTime = 0;
+  // True while the table holds the whole file as of the modification time
+  // fileTime; false before the first reading, after one that failed and
+  // while the file is missing. The next lookup then reads the file.
+  bool current = false;
+  timespec fileTime = {};
   HostsState() { table.reserve(8); }
 };
 
@@ -66,10 +72,42 @@
   return ok;
 }
 
-bool LoadLocked(HostsState& s) {
+// How often one load reads a file that is being written to meanwhile.
+constexpr int kReadPasses = 3;
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The modification time of the file under the path, with its nanoseconds,
+// so that two saves within one second are told apart (FileModTime counts
+// whole seconds). False when there is no file.
+bool FileTimeLocked(const HostsState& s, timespec* out) {
+  struct stat st;
+  if (!s.path[0] || stat(s.path, &st) != 0) return false;
+  *out = st.st_mtim;
+  return true;
+}
+
+// Empties the table and leaves it to the next lookup to read the file.
+void ForgetLocked(HostsState& s) {
+  s.current = false;
   s.table.clear();
+}
+
+// Reads the file once into the emptied table; false, with the table empty,
+// when it cannot be opened or read to its end. The time recorded is that of
+// the open file before its first line is read: a write that comes later
+// gives the file a later time, which the next comparison finds.
+bool ReadLocked(HostsState& s) {
+  ForgetLocked(s);
   FILE* f = s.path[0] ? fopen(s.path, "re") : nullptr;
   if (!f) return false;
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) {
+    fclose(f);
+    return false;
+  }
   // Each line is taken whole: cut into pieces of a fixed size, the rest of
   // a long line would be read as a line of its own, and a name cut at the
   // seam ("n1|22") would pin its tail to a made-up address (0.0.0.22).
@@ -83,9 +121,44 @@
     if (!ToAddress(fields[0], &address)) continue;
     for (size_t i = 1; i < fields.size(); ++i) s.table[fields[i]].push_back(address);
   }
+  // getline fails at the end of the file, but also on a read error or when
+  // memory is short; a part of the file must not pass for the whole.
+  bool whole = feof(f) && !ferror(f);
   free(line);
   fclose(f);
+  if (!whole) {
+    ForgetLocked(s);
+    return false;
+  }
+  s.fileTime = st.st_mtim;
+  s.current = true;
   return true;
+}
+
+// Fills the table from the file. When the path shows another time after the
+// reading, the file was written to or replaced meanwhile and the table may
+// hold half of a save, so the file is opened and read again. If the last
+// pass is overtaken too, its table is used with its older time, and the
+// next lookup reads once more.
+bool LoadLocked(HostsState& s) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (!ReadLocked(s)) return false;
+    timespec now;
+    if (!FileTimeLocked(s, &now) || SameTime(now, s.fileTime)) break;
+  }
+  return true;
+}
+
+// Brings the table in step with the file; false while the file is missing
+// or cannot be read, which every lookup tries anew.
+bool RefreshLocked(HostsState& s) {
+  timespec now;
+  if (!FileTimeLocked(s, &now)) {
+    ForgetLocked(s);
+    return false;
+  }
+  if (s.current && SameTime(now, s.fileTime)) return true;
+  return LoadLocked(s);
 }
 
 }  // namespace
@@ -95,15 +168,7 @@
   HostsState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   LocateLocked(s);
-  int64_t t = s.path[0] ? FileModTime(s.path) : 0;
-  if (t == 0) {
-    s.fileTime = 0;
-    return 0;
-  }
-  if (t != s.fileTime) {
-    LoadLocked(s);
-    s.fileTime = t;
-  }
+  if (!RefreshLocked(s)) return 0;
   auto it = s.table.find(name);
   if (it == s.table.end()) return 0;
   for (const NetAddress& a : it->second) {
